Several symmetrical icons spell out both mirrored halves by hand: the shield base, Sparkles, Star, Heart, Hourglass, Package's outer box, FileCode's brackets and Flame's inner shape. TrendingDown likewise repeats TrendingUp upside down. Anyone who adjusts a point must work out its counterpart and change that as well, and a slip leaves a lopsided icon that still compiles. For these icons, each mirrored coordinate should be stated once and its counterpart should follow from it. The drawings must not change: same points, same order, same corner radii and same step counts.

The drawings concerned here are all symmetrical, but the code stores them as if they were not. `shield` lists eight points, and its comment tells the reader that a point at x needs its partner at 20 - x. The `Star` case carries a similar warning, the `Heart` comment explains that the right half is the left one with each x replaced by 20 - x, and the `TrendingDown` comment says that each y is 20 minus the one in `TrendingUp`. These rules exist only in prose, so nothing enforces them.

The cost shows as soon as somebody tunes a shape. If I narrow the shield by changing 16.2 to 16 in its two right-hand points, the left side stays at 3.8 until I also change two more numbers to 4. The compiler accepts the half-finished version, and at small icon sizes a difference of 0.2 grid units is easy to overlook. `Sparkles` and the inner shape of `Flame` are worse, because they are symmetrical about x 9.2 and x 10.2 and no comment says so.

The need is therefore to write one side and derive the other. I do not want to alter any shape along the way. The mirrored numbers in these cases already agree with each other: 17.3 and 2.7 in the star, 15.2 and 3.2 about 9.2 in the sparkle, and 12.1 and 8.3 about 10.2 in the flame. Deriving them can reproduce the present drawings, so this is purely a change in how the shapes are stated.

For the closed shapes I use a helper, `mirrored_outline`, that takes the axis and the points on the right side, from top to bottom. It emits these points as given, then walks back through them and emits the reflection of each one that lies strictly to the right of the axis. Points on the axis, such as the shield's (10, 2.8) and (10, 17.2), are their own reflection, so they must appear only once. A repeated point would give the corner rounding a neighbour at zero distance, which probably leaves that corner sharp.

The walk backwards also preserves the order of the points. The shield's present list goes down the right side and then up the left: (5.6, 14.4), (3.8, 10.2), (3.8, 5). With the half (10, 2.8), (16.2, 5), (16.2, 10.2), (14.4, 14.4), (10, 17.2), the return pass skips the last point, produces exactly those three in that order, and skips the first. `Star`, `Sparkles`, `Package` and the inner flame are listed the same way round, so the same helper suits all of them.

The inner flame is a useful edge case because only its first point is on the axis. Its half is (10.2, 10.6), (12.1, 13.3), (11.2, 14.9). The return pass yields (9.2, 14.9) and (8.3, 13.3), which makes the same five points as today, including the flat bottom edge between 11.2 and 9.2. A helper that always dropped the first and last point of the half would lose (9.2, 14.9), and that is why the test compares x with the axis rather than looking at the position in the list.

Rounding deserves care, because `Pos2` holds floats. If I subtract a float from 20, the result is not always the float that the literal gives. For example, 14.4 as a float is slightly below 14.4, so 20 minus it comes out slightly above 5.6, while the literal 5.6 rounds to a float slightly below. The two differ by one unit in the last place, about 0.0000005. That is invisible on screen, but a check that compares points exactly would notice it.

So the one-sided points are kept in double, in a small struct, and are converted to float only after the reflection. In double, the error of 20 - 14.4 is many orders of magnitude smaller than the spacing of floats, and coordinates with one decimal place never sit close enough to a rounding boundary for that error to matter. The result is the same float as the literal in every case I convert. The unreflected points go through the same single conversion that the literals undergo now.

`Hourglass` and `FileCode` are different, since each consists of two separate open lines rather than one loop. For these, `mirrored_polylines` draws the points as given and then a second line with every point reflected, in the same order. The bracket (8.8, 9.6), (6.8, 11.8), (8.8, 14) gives (11.2, 9.6), (13.2, 11.8), (11.2, 14), which matches the present second call. In the hourglass, (10, 10) maps to itself, so both lines still cross at the waist.

`Heart` is made of four cubic strokes, two per half, with 14 and 12 steps. I considered a helper that draws one curve and its reflection, but it would interleave the halves: left upper, right upper, left lower, right lower. At present both left strokes come before both right ones. A short loop over the two sides, with a lambda that places a point on the current side, keeps the order and keeps the control points readable as two curves.

`TrendingUp` and `TrendingDown` mirror vertically and in separate icons, so the helpers for a vertical axis do not apply. Letting both cases share one body is the simplest answer: a lambda takes the coordinates of the rising line and replaces y with 20 - y when the kind is `TrendingDown`. For the start point, `TrendingUp` gets (2.8, 14.4) as now and `TrendingDown` gets (2.8, 5.6) as now. The arrowhead corner (17, 6.2) becomes (17, 13.8), again the present value.

Another way would be to reflect inside the canvas, by giving `IconCanvas` a flip and drawing half of the icon twice. That would touch a type declared in a shared header, and for closed outlines it would be wrong: the shield would become two open strokes meeting at the axis, with caps there instead of rounded corners. Building the full point list first leaves `outline` and `polyline` with the same input as before. Only the source of the numbers changes.

The comments have to move with the code. The warnings about keeping partners in step in `shield`, `Star` and `Heart` would be false once the other side is derived, so they go or are reworded to describe what is stated and what is computed. The hourglass comment about the waist remains true and stays. All the helpers live in the unnamed namespace, and no signature that `paint_icon` relies on is affected, nor is `icon_flame_points`, which the paint tests call directly.

A test for this should record the shapes of each converted kind and compare them with the present points, exactly rather than within a tolerance, and should also check the number and order of the shapes. The most telling cases are the inner flame, because its bottom corners are off the axis, `Sparkles`, because its axis is not 10, and `Heart`, because of its stroke order. `Shield`, `ShieldCheck` and `ShieldAlert` share one base, so one of them covers the outline itself.

@@ -28,9 +28,46 @@
 }
 // Base of the circled status icons. Marks drawn over it have to stay within 7.2 units of (10, 10).
 void ring(const IconCanvas& c) { circle(c, 10, 10, 7.2); }
-// Mirrored about x = 10: a point at x on one side needs its partner at 20 - x.
+// A point of a symmetrical drawing, which lists one side and has the other worked out. It stays in
+// double until after the reflection, so a coordinate is rounded to float once and comes out the
+// same as if it had been written as a literal.
+struct SidePoint {
+  double x;
+  double y;
+};
+Pos2 as_given(SidePoint p) { return {float(p.x), float(p.y)}; }
+// The partner of p on the other side of the vertical line at x = axis.
+Pos2 reflected(double axis, SidePoint p) { return {float(2 * axis - p.x), float(p.y)}; }
+
+// Closed loop that is symmetrical about x = axis. The half runs down the right side from the top,
+// and the loop returns up the left side through the partners. Points on the axis are their own
+// partners and are not repeated.
+template <std::size_t N>
+void mirrored_outline(const IconCanvas& c, float r, double axis, const SidePoint (&half)[N]) {
+  std::vector<Pos2> g;
+  g.reserve(2 * N);
+  for (const SidePoint& p : half) g.push_back(as_given(p));
+  for (std::size_t k = N; k-- > 0;) {
+    if (half[k].x > axis) g.push_back(reflected(axis, half[k]));
+  }
+  outline(c, r, g);
+}
+
+// Two open lines: the one given, then its mirror image about x = axis.
+template <std::size_t N>
+void mirrored_polylines(const IconCanvas& c, double axis, const SidePoint (&side)[N]) {
+  Pos2 given[N];
+  Pos2 partner[N];
+  for (std::size_t k = 0; k < N; ++k) {
+    given[k] = as_given(side[k]);
+    partner[k] = reflected(axis, side[k]);
+  }
+  polyline(c, given);
+  polyline(c, partner);
+}
+
 void shield(const IconCanvas& c) {
-  outline(c, 1.2, {{10, 2.8}, {16.2, 5}, {16.2, 10.2}, {14.4, 14.4}, {10, 17.2}, {5.6, 14.4}, {3.8, 10.2}, {3.8, 5}});
+  mirrored_outline(c, 1.2, 10, {{10, 2.8}, {16.2, 5}, {16.2, 10.2}, {14.4, 14.4}, {10, 17.2}});
 }
 // The top edge at y 9.2 is where Lock and Unlock end the legs of their shackle. Moving it means
 // moving those too.
@@ -93,8 +130,7 @@
       return true;
     case I::FileCode:
       page(c);
-      polyline(c, {{8.8, 9.6}, {6.8, 11.8}, {8.8, 14}});
-      polyline(c, {{11.2, 9.6}, {13.2, 11.8}, {11.2, 14}});
+      mirrored_polylines(c, 10, {{8.8, 9.6}, {6.8, 11.8}, {8.8, 14}});
       return true;
     case I::FileAudio:
       page(c);
@@ -356,8 +392,7 @@
       // Each side runs from one top corner to the opposite bottom corner. It passes (10, 10)
       // without changing direction, so corner rounding leaves the waist where the two lines cross
       // alone.
-      polyline(c, {{5.8, 3.2}, {5.8, 6.6}, {10, 10}, {14.2, 13.4}, {14.2, 16.8}});
-      polyline(c, {{14.2, 3.2}, {14.2, 6.6}, {10, 10}, {5.8, 13.4}, {5.8, 16.8}});
+      mirrored_polylines(c, 10, {{5.8, 3.2}, {5.8, 6.6}, {10, 10}, {14.2, 13.4}, {14.2, 16.8}});
       return true;
     default: return false;
   }
@@ -369,14 +404,17 @@
   switch (kind) {
     case I::Activity: polyline(c, {{2.5, 10}, {6, 10}, {8.2, 4.2}, {11.8, 15.8}, {14, 10}, {17.5, 10}}); return true;
     case I::TrendingUp:
-      polyline(c, {{2.8, 14.4}, {7.8, 9.4}, {11.2, 12.6}, {17, 6.2}});
-      polyline(c, {{12.6, 6.2}, {17, 6.2}, {17, 10.6}});
-      return true;
-    case I::TrendingDown:
-      // TrendingUp turned upside down: each y is 20 minus the one there, such as 14.4 to 5.6.
-      polyline(c, {{2.8, 5.6}, {7.8, 10.6}, {11.2, 7.4}, {17, 13.8}});
-      polyline(c, {{12.6, 13.8}, {17, 13.8}, {17, 9.4}});
-      return true;
+    case I::TrendingDown: {
+      // The points are those of the rising line. The falling one is the same drawing turned upside
+      // down about y = 10, such as 14.4 to 5.6.
+      const bool down = kind == I::TrendingDown;
+      const auto at = [down](double x, double y) -> Pos2 {
+        return {float(x), float(down ? 20 - y : y)};
+      };
+      polyline(c, {at(2.8, 14.4), at(7.8, 9.4), at(11.2, 12.6), at(17, 6.2)});
+      polyline(c, {at(12.6, 6.2), at(17, 6.2), at(17, 10.6)});
+      return true;
+    }
     case I::BarChart:
       polyline(c, {{3.2, 3.4}, {3.2, 16.6}, {16.8, 16.6}});
       // The last argument widens the stroke into a bar. Its round end adds 0.975 units, so the
@@ -488,7 +526,7 @@
       dot(c, 10, 10.8, 1);
       return true;
     case I::Package:
-      outline(c, 0.45, {{10, 2.6}, {16.4, 6.2}, {16.4, 13.8}, {10, 17.4}, {3.6, 13.8}, {3.6, 6.2}});
+      mirrored_outline(c, 0.45, 10, {{10, 2.6}, {16.4, 6.2}, {16.4, 13.8}, {10, 17.4}});
       polyline(c, {{3.6, 6.2}, {10, 9.8}, {16.4, 6.2}});
       seg(c, 10, 9.8, 10, 17.4);
       // The tape runs between the midpoints of two parallel lid edges: (6.8, 4.4) on the back left
@@ -534,23 +572,25 @@
       seg(c, 3.2, 12.4, 16.2, 12.4);
       break;
     case I::Sparkles:
-      outline(c, 0.45, {{9.2, 3}, {10.6, 7.6}, {15.2, 9}, {10.6, 10.4}, {9.2, 15}, {7.8, 10.4}, {3.2, 9}, {7.8, 7.6}});
+      // The large sparkle stands left of the middle, so its axis is x 9.2.
+      mirrored_outline(c, 0.45, 9.2, {{9.2, 3}, {10.6, 7.6}, {15.2, 9}, {10.6, 10.4}, {9.2, 15}});
       seg(c, 15.2, 13.2, 15.2, 17.2);
       seg(c, 13.2, 15.2, 17.2, 15.2);
       break;
     case I::Star:
-      // Mirrored by hand about x = 10, so a point moved on one side needs the same change at 20 -
-      // x on the other.
-      outline(c, 0.55, {{10, 2.7}, {12.2, 7.4}, {17.3, 8.1}, {13.6, 11.6}, {14.5, 16.7}, {10, 14.2}, {5.5, 16.7},
-                        {6.4, 11.6}, {2.7, 8.1}, {7.8, 7.4}});
+      mirrored_outline(c, 0.55, 10,
+                       {{10, 2.7}, {12.2, 7.4}, {17.3, 8.1}, {13.6, 11.6}, {14.5, 16.7}, {10, 14.2}});
       break;
     case I::Heart:
-      // Each half is two strokes from the notch (10, 6.3) down to the tip (10, 16.3). The right
-      // half is the left one with each x replaced by 20 - x.
-      cubic(c, {10, 6.3}, {7.6, 2.8}, {2.4, 4.4}, {3.4, 9.2}, 14);
-      cubic(c, {3.4, 9.2}, {4.2, 12.6}, {8.2, 14.8}, {10, 16.3}, 12);
-      cubic(c, {10, 6.3}, {12.4, 2.8}, {17.6, 4.4}, {16.6, 9.2}, 14);
-      cubic(c, {16.6, 9.2}, {15.8, 12.6}, {11.8, 14.8}, {10, 16.3}, 12);
+      // Each half is two strokes from the notch (10, 6.3) down to the tip (10, 16.3). The points
+      // are those of the left half, which is drawn first, and the right half is its reflection.
+      for (const bool right : {false, true}) {
+        const auto at = [right](double x, double y) {
+          return right ? reflected(10, {x, y}) : as_given({x, y});
+        };
+        cubic(c, at(10, 6.3), at(7.6, 2.8), at(2.4, 4.4), at(3.4, 9.2), 14);
+        cubic(c, at(3.4, 9.2), at(4.2, 12.6), at(8.2, 14.8), at(10, 16.3), 12);
+      }
       break;
     case I::User:
       circle(c, 10, 6.4, 3.2);
@@ -597,7 +637,9 @@
       break;
     case I::Flame:
       outline(c, 0.45, icon_flame_points());
-      outline(c, 0.75, {{10.2, 10.6}, {12.1, 13.3}, {11.2, 14.9}, {9.2, 14.9}, {8.3, 13.3}});
+      // The inner flame has its axis at x 10.2. Its lowest point is off the axis, so the partner
+      // at x 9.2 closes the flat bottom edge.
+      mirrored_outline(c, 0.75, 10.2, {{10.2, 10.6}, {12.1, 13.3}, {11.2, 14.9}});
       break;
     case I::Lightbulb: {
       std::vector<Pos2> g{{7.6f, 13.4f}, {7.3f, 11.8f}};
